For a sample rate such as 250.5 Hz, whose interval in microseconds has an endless decimal expansion, we work out digits up to the 24-digit limit and then discard them. Recognise such rates before producing digits. The intervals written must stay the same.

ExactInterval divides 10^(6 + decimals) by rate and produces digits while remainder is not zero. It gives up only when significant reaches kMostExactDigits. When the decimal never ends, remainder never becomes zero, so the loop always runs to the limit and the text built so far is lost. The gain is small in absolute terms, but the work is pure waste and the answer is known from rate alone.

The dividend is a power of ten, so its only prime factors are 2 and 5. The quotient therefore has a finite decimal exactly when rate has no other prime factor. Dividing every 2 and 5 out of a copy of rate and comparing what is left with 1 settles this. I considered reducing the fraction by a greatest common divisor first, but that is unnecessary: any other prime factor of rate can never cancel against a power of ten. Detecting a repeated remainder would also work, but it would still generate digits and need storage.

For 250.5 Hz, rate is 2505 and the dividend is 10^7. Today the integer part is 3992 with remainder 40, and digits follow until the limit gives nullopt. With the check, 2505 loses its one factor of 5, 501 remains, and nullopt is returned before the first long division. For 256 Hz, eight halvings leave 1, so the division goes ahead and still gives "3906.25". Rates with a finite decimal pay for a few extra cheap divisions.

The limit in the loop has to stay, because a finite decimal can still be too long: 34359738368 Hz is 2^35, and its interval needs 25 significant digits. The comment there cites 250.5 Hz, which no longer gets that far, so it needs this example instead. The stripping loops need a rate above zero, which ParseHertz guarantees and the division already requires. Tests should keep pinning "3992.015968063872" for 250.5 Hz and "3906.25" for 256 Hz, and a case at 2^35 Hz would cover the fallback through the limit.

@@ -40,6 +40,18 @@
     rate = rate * 10 + static_cast<std::uint64_t>(c - '0');
     decimals += after_point ? 1 : 0;
   }
+  // A power of ten has only the prime factors 2 and 5, so the decimal ends exactly when rate has no
+  // other prime factor. 250.5 Hz (2505 = 3 * 5 * 167) is settled here, before any digit is made.
+  std::uint64_t other_factors = rate;
+  while (other_factors % 2 == 0) {
+    other_factors /= 2;
+  }
+  while (other_factors % 5 == 0) {
+    other_factors /= 5;
+  }
+  if (other_factors != 1) {
+    return std::nullopt;
+  }
   const std::uint64_t dividend = Power10(6 + decimals);
   // For 256 Hz: 10^6 / 256 = 3906 with remainder 64; then 640 / 256 gives digit 2, remainder 128,
   // and 1280 / 256 gives digit 5, remainder 0, so the text is "3906.25".
@@ -52,8 +64,9 @@
     text += '.';
   }
   while (remainder != 0) {
-    // The limit is checked before each new digit, so an interval that needs more than 24
-    // significant digits, such as 250.5 Hz, gives nullopt.
+    // The decimal ends, but perhaps too late. The limit is checked before each new digit, so an
+    // interval that needs more than 24 significant digits, such as the 25 of 34359738368 Hz (2^35),
+    // gives nullopt.
     if (significant >= kMostExactDigits) {
       return std::nullopt;
     }
